Mark points that stand alone between breaks in a curve

A curve may hold breaks, points whose x is NaN, which end one stretch of line and start another. When a stretch has a single point, a curve drawn with lines alone shows nothing there, because one point has no line. The reader sees a gap where the table has a value, and no message says so. Such a point should get a visible mark in its curve's colour and on its curve's axes, without another legend entry. Curves with no such point should give the same script as today.

A curve in figure_script is a vector of points, and a point whose x is NaN is a break. The data loop writes that break as an empty line, which gnuplot takes as the end of a stretch of line. The plot command then chooses between two styles on c.points.size() alone: few_points_style when the curve has at most few_points entries, which is 2, and " with lines " otherwise.

The comment above few_points already states why the first style exists: a single point has no line. The code applies that reasoning only to a whole curve, yet it holds just as well for a stretch. In a longer curve, a stretch of one point between two breaks is sent to gnuplot "with lines", and nothing appears for it. The value is in the data block and extent_of counts it towards the axis range, so the picture makes room for something it does not show.

Take a first curve with the points (10, 1), (20, 2), NaN, (40, 3), NaN, (60, 5), (70, 6). It has seven entries, so it is drawn with lines. The block $c0 holds "10 1" and "20 2", an empty line, "40 3", an empty line, then "60 5" and "70 6". Two segments appear, and the value 3 at 40 is missing from the picture. An even plainer case is (1, 2), NaN, (3, 4): its three entries exceed few_points, so it too gets lines, and neither of its points can be seen.

The smallest remedy would be to draw any curve that has a break with linespoints. That would put a mark on every sample of a long curve and bury its line, which is worse than the fault. Counting only real points against few_points would help (1, 2), NaN, (3, 4) but not the seven-entry curve, and it would also put marks on a curve of two joined points followed by a break, which shows properly today. I therefore leave the size test as it is and mark exactly the points that have no neighbour to be joined to.

A point stands alone when it is not a break itself, when it is the first entry or follows a break, and when it is the last entry or precedes a break. lone_points collects these. The two ends of the vector matter: a curve that begins with one point and then a break loses that point today just as a middle one is lost. Several breaks in a row need no special treatment, because only the immediate neighbours are examined. For a curve of at most few_points entries it returns nothing, since few_points_style already puts a mark at each point and a second mark would sit on top of it.

The marks need their own data, so I write a second block, $lone0 for curve 0, holding only those points, and add a plot element that reads it. A using expression that tried to recognise isolated rows inside $c0 would have to look at the next row, which is awkward in gnuplot and hard to read in the script. With a separate block the decision stays in C++, where it is a plain loop. Both blocks have the same layout, so data_block writes either one, and the test for NaN, now needed in several places, becomes is_break, which extent_of uses as well.

The extra element has to belong visibly to its curve. It takes the same colour, whether the curve's own or the one from curve_colour(i), and the same " axes x1y2" when the curve is on the second axis; otherwise the mark would land at the wrong height. It is given notitle, so the legend keeps one entry per curve. I do not pass c.style on to it, because those are line options and could include ones that mean nothing for a mark. The mark is a filled circle of size 0.8, the smallest few_points_style uses, so it can be seen without dominating the line.

With this, the seven-entry curve keeps $c0 and its " with lines " element unchanged, and gains a $lone0 block with the single row "40 3" and an element "with points pt 7 ps 0.8" in the curve's colour. The curve (1, 2), NaN, (3, 4) gains a $lone0 with "1 2" and "3 4", so both of its points are visible.

A curve without lone points must produce exactly the script it does now. The extra block and element are written only when has_lone is set for that curve, and data_block builds the same text as the present loop, including the empty line for a break. The ranges stay as they are too, since the marks repeat points that extent_of has already taken into account.

Tests can work on the text of figure_script without running gnuplot. They should pin down a lone point in the middle, at the start and at the end of a curve; one on the second axis; a two-entry curve made of a point and a break, which must get no $lone block; and a curve with a break but no lone point, whose script must not mention $lone at all. A final case with two curves, only the second having a lone point, would check that the block is named $lone1 and that the separators in the plot command remain correct.

@@ -134,6 +134,9 @@
 
 namespace {
 
+// Whether the point is a break in its curve's line (an x of NaN).
+bool is_break(const std::pair<double, double>& point) { return std::isnan(point.first); }
+
 // The smallest and largest of the chosen coordinate over the chosen curves.
 struct extent {
   double low = HUGE_VAL, high = -HUGE_VAL;
@@ -148,7 +151,7 @@
     std::size_t n = 0;
     for (const auto& point : c.points) {
       double v;
-      if (std::isnan(point.first) || !take(c, point, v)) continue;  // NaN: a break in the line
+      if (is_break(point) || !take(c, point, v)) continue;
       e.low = std::min(e.low, v);
       e.high = std::max(e.high, v);
       ++n;
@@ -161,6 +164,36 @@
 // Curves of this many points or fewer are drawn with a mark at each: a
 // single point has no line, and two are easily lost on the frame.
 constexpr std::size_t few_points = 2;
+
+// The size of the mark at a lone point: the smallest few_points_style gives.
+constexpr double lone_point_size = 0.8;
+
+// The points that stand alone between two breaks, or between a break and an
+// end of the curve: a line shows nothing of them, so each gets a mark.  None
+// for a curve of few points, which has a mark at each already.
+std::vector<std::pair<double, double>> lone_points(const curve& c) {
+  std::vector<std::pair<double, double>> lone;
+  if (c.points.size() <= few_points) return lone;
+  for (std::size_t k = 0; k < c.points.size(); ++k) {
+    if (is_break(c.points[k])) continue;
+    const bool starts = k == 0 || is_break(c.points[k - 1]);
+    const bool ends = k + 1 == c.points.size() || is_break(c.points[k + 1]);
+    if (starts && ends) lone.push_back(c.points[k]);
+  }
+  return lone;
+}
+
+// The points as a block of data that the plot command reads by its name.
+std::string data_block(const std::string& name, const std::vector<std::pair<double, double>>& points) {
+  std::string s = name + " << EOD\n";
+  for (const auto& point : points) {
+    // A break ends a stretch of line: a blank line to gnuplot.
+    s += is_break(point) ? std::string("\n")
+                         : plot_number(point.first) + ' ' + plot_number(point.second) + '\n';
+  }
+  s += "EOD\n";
+  return s;
+}
 
 // Marks of shrinking size, so that curves that meet at a point (a maximax
 // and the peak it is) show one inside the other.
@@ -295,22 +328,27 @@
     }
   }
   s += a.decorations;
+  std::vector<bool> has_lone(curves.size());
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    s += "$c" + std::to_string(i) + " << EOD\n";
-    for (const auto& [x, y] : curves[i].points) {
-      // A point of NaN ends a stretch of line: a blank line to gnuplot.
-      s += std::isnan(x) ? std::string("\n") : plot_number(x) + ' ' + plot_number(y) + '\n';
-    }
-    s += "EOD\n";
+    s += data_block("$c" + std::to_string(i), curves[i].points);
+    const auto lone = lone_points(curves[i]);
+    has_lone[i] = !lone.empty();
+    if (has_lone[i]) s += data_block("$lone" + std::to_string(i), lone);
   }
   s += "plot";
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const curve& c = curves[i];
     s += i == 0 ? " " : ", \\\n     ";
-    s += "$c" + std::to_string(i) + " using 1:2" + (c.second_axis ? " axes x1y2" : "") +
+    const std::string on_axes = c.second_axis ? " axes x1y2" : "";
+    const std::string colour = c.colour.empty() ? curve_colour(i) : c.colour;
+    s += "$c" + std::to_string(i) + " using 1:2" + on_axes +
          (c.points.size() <= few_points ? few_points_style(i) : std::string(" with lines ")) +
-         c.style + " lc rgb '" + (c.colour.empty() ? curve_colour(i) : c.colour) + "' title " +
-         gnuplot_quote(c.title);
+         c.style + " lc rgb '" + colour + "' title " + gnuplot_quote(c.title);
+    // The marks belong to the curve above: its colour and axes, no legend.
+    if (has_lone[i]) {
+      s += ", \\\n     $lone" + std::to_string(i) + " using 1:2" + on_axes + " with points pt 7 ps " +
+           plot_number(lone_point_size) + " lc rgb '" + colour + "' notitle";
+    }
   }
   s += "\n";
   return s;
